The handicap-changes window tests leave several promises of the window unchecked. No test clicks "VISA" twice on one window, so a graph that piles up on the earlier one would pass. The comment about a round file emptied while the window stays open is not backed by a test that empties one in that state. The presets are not tried with the extremes in a middle round, and enlarging checks only the surface's size. Cover these cases, and check each limit on its bar and in its label together, so a disagreement is caught wherever preset or moved limits are tested.

The window shows each of its four limits twice: once as the value of a bar and once as the caption of a label. The present checks compare the two halves separately, with a `QStringList` for `ranges` and a `QList<int>` for `barValues`, so most expectations are typed twice in two spellings. That is more than untidy, because it makes it easy to write only one half. The minimised step does exactly this: it compares `ranges` with 40, 8, 2006 and 2009 and says nothing about the bars.

I want one check that takes the four numbers and holds both halves to them. `showsLimits` builds the captions from the numbers with `QString::number`, reads the bars and the labels, and succeeds only when both agree with the wanted values. The ordering test already derives captions from `move.values` inside its loop, so the idea is present in the file; it only needs to be available to the other tests.

I return a `testing::AssertionResult` and leave the `EXPECT_TRUE` at the call. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper and not at the step that failed. With the result type, the failure is reported at the calling line, and the text still carries the bars, the labels and the wanted values. When a label lags behind its bar, the message shows which of the two is wrong.

The biggest gap in behaviour is the second click on "VISA". The comment on `displayList()` in the window's header calls it the graph of the last "VISA", yet the table of graph cases clicks `Command1` once per window and then closes it. If the handler forgot to clear, each case would still see exactly its own boxes. The test has to click again on the same window, with changed limits in between.

For that I take three rounds with days 01, 15 and 30, whose handicaps run 20.0 to 18.5, then to 14.0, then to 8.4. The first click should give all three days. Raising the first year to 2005 should leave 15 and 30, and raising the lower limit to 10 should leave only 15, because 8.4 falls below it. A window that did not clear would return 01, 15, 30, 15, 30 at the second click, which the new test rejects and a single click can never reveal.

The same test then puts both limits back and expects the whole list of operations to equal the one recorded after the first click. `DrawOp` has a defaulted equality, so the vectors compare directly. This is stricter than comparing days, since it also covers lines and texts that `boxDays` does not read. I use `EXPECT_TRUE` on the comparison because a printed list of raw operations would help nobody.

The next gap is the emptied file. The comment above the empty-file test says that a file emptied while the window stays open is met at the next loading, but the test writes the empty files first and only then shows the window. Its tables are therefore fresh, and no earlier rounds exist that could leak into the graph. The header of the tables says that they never shrink and that only the counts tell which rows are valid, so the interesting case is precisely the one where a loading has already filled them.

The new test opens the window on rounds, draws the boxes for days 01 and 30, empties the two files, then minimises and restores. No message may appear while the window is minimised, and after `settle()` the same two messages are expected as at a first showing, in the same order. A further "VISA" must draw no box. I do not state what the limits show after this restoring, because nothing I rely on settles whether they stay as they were, and a guess would not belong in a test.

Both empty-file tests need the same two `writeLines` calls and the same two messages, so these move into `writeNoRounds` and `noRoundsMessages`. The texts, the title and the style 48 stay character for character, and the first test keeps its checks that the labels are empty and the bars stand at 56, 0, 1999 and 2000. Those values cannot go through `showsLimits`, since there the labels and the bars deliberately differ.

The presets deserve cases of their own. The second showing loads one round, 30.2 before and 31.0 after, and expects 32 and 30; with a single round, a search that stops early cannot be told from a complete one. With 15.0, then 24.0 falling to 9.5, then 12.0, the limits should be 25 and 9, whereas a search over only the first and last rounds would give 16 as the upper limit. Two more sets put the lowest value before the first round and the highest after the last one, and keep all rounds within one year.

I choose the handicaps for these sets with some care. The existing expectations show that a highest value of 31.0 gives 32 and that a lowest of 30.2 gives 30, so I use whole numbers at the top and fractions at the bottom. What a whole number gives as the lower limit does not follow from these expectations, so I leave that case out.

The enlarging test compares only the surface's geometry with `window->rect()`. An enlargement that reloaded the files or dropped the graph would pass it. I set the first year to 2006 and draw before the resize, then expect the same operations and the limits 21, 8, 2006 and 2009 afterwards. The changed first year matters here: with untouched presets, a reload would produce the same four numbers and stay hidden.

The ordering table gains moves that land exactly on the boundary. The last year moved down to 2009 while the first year is 2009 must stay, because equal years are in order, whereas 2006 is pushed back to 2009. The upper limit moved to 12 while the lower one is 12 must settle at 13, because the two handicap limits may not meet. These moves go at the end of the table, since each starts from the state the previous one left.

The smaller additions follow the same purpose. The graph table gets a span of years with no round in it, 2005 to 2007 between rounds of 2004 and 2008, which must draw nothing. The first preset test now draws before it closes the window, so the next showing also proves that the old boxes are gone, and the restoring test draws once more, to show that the graph comes from the newly read round. All of this goes through the window's own controls and the kit's helpers, so the window needs no new access for tests.

@@ -44,6 +44,43 @@
     return values;
 }
 
+// Each limit stands twice in the window, on its bar and in its label: whether both show
+// these values, in the order upper limit, lower limit, first year, last year.
+testing::AssertionResult showsLimits(QWidget *window, const QList<int> &limits)
+{
+    QStringList captions;
+    for (int limit : limits)
+        captions << QString::number(limit);
+    const QList<int> bars = barValues(window);
+    const QStringList labels = ranges(window);
+    if (bars == limits && labels == captions)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bars " << testing::PrintToString(bars) << ", labels " << testing::PrintToString(labels)
+           << ", wanted " << testing::PrintToString(limits);
+}
+
+// Clicks "VISA" and returns the days of the boxes the surface then shows.
+std::vector<QString> daysOnVisa(VEHCPGRA *window)
+{
+    click(window, u"Command1"_s);
+    return boxDays(window->displayList());
+}
+
+// The round file and the stroke file without a record.
+void writeNoRounds()
+{
+    writeLines(u"VERUNDAR"_s, {u"-1"_s});
+    writeLines(u"VERUNDAH"_s, {u"-1"_s});
+}
+
+// What a loading of those two files tells the user.
+std::vector<RecordedMessage> noRoundsMessages()
+{
+    return {{u"Du har inte registrerat någon runda ännu."_s, u"INFORMATION"_s, 48},
+            {u"Du har inte registrerat något hål ännu."_s, u"INFORMATION"_s, 48}};
+}
+
 VEHCPGRA *openThroughMenu(HUVUDMENY &mainWindow)
 {
     return qobject_cast<VEHCPGRA *>(openByMenu(&mainWindow, u"M_Hcpvis"_s, u"VEHCPGRA"_s));
@@ -57,11 +94,11 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), u"HANDIKAPP ÄNDRINGAR"_s);
     // The years lie beyond the designed last year 2000: the rules would have held them back.
-    EXPECT_EQ(ranges(window), (QStringList{u"21"_s, u"8"_s, u"2004"_s, u"2009"_s}));
-    EXPECT_EQ(barValues(window), (QList<int>{21, 8, 2004, 2009}));
+    EXPECT_TRUE(showsLimits(window, {21, 8, 2004, 2009}));
 
     setBar(window, u"HScroll1"_s, 12);
     setBar(window, u"HScroll4"_s, 2006);
+    EXPECT_EQ(daysOnVisa(window), (std::vector<QString>{u"01"_s}));
     click(window, u"Command2"_s);
     settle();
     EXPECT_EQ(openWindowCount(u"VEHCPGRA"_s), 0);
@@ -70,13 +107,47 @@
     writeRounds({hcpRound(u"2011-05-01"_s, u"30.2"_s, u"31.0"_s)});
     window = openThroughMenu(mainWindow);
     ASSERT_TRUE(window);
-    EXPECT_EQ(ranges(window), (QStringList{u"32"_s, u"30"_s, u"2011"_s, u"2011"_s}));
-    EXPECT_EQ(barValues(window), (QList<int>{32, 30, 2011, 2011}));
+    EXPECT_TRUE(showsLimits(window, {32, 30, 2011, 2011}));
+    EXPECT_TRUE(boxesOf(window->displayList()).empty());
     EXPECT_TRUE(recorder().messages.empty());
 }
 
+// The presets span all the rounds, whichever of them holds an extreme and whether that is
+// its handicap before or after.
+TEST(VEHCPGRA, PresetsSpanTheHandicapsBeforeAndAfterAllRounds)
+{
+    struct Case
+    {
+        const char *name;
+        QList<RoundRecord> rounds;
+        QList<int> limits; // upper, lower, first year, last year
+    };
+    const Case cases[] = {
+        {"both extremes in the middle round",
+         {hcpRound(u"2004-05-01"_s, u"15.0"_s, u"15.0"_s), hcpRound(u"2006-06-15"_s, u"24.0"_s, u"9.5"_s),
+          hcpRound(u"2009-09-30"_s, u"12.0"_s, u"12.0"_s)},
+         {25, 9, 2004, 2009}},
+        {"lowest before the first round, highest after the last",
+         {hcpRound(u"2003-05-01"_s, u"9.5"_s, u"12.0"_s), hcpRound(u"2007-09-30"_s, u"12.0"_s, u"24.0"_s)},
+         {25, 9, 2003, 2007}},
+        {"rounds of one year",
+         {hcpRound(u"2006-04-01"_s, u"14.0"_s, u"13.2"_s), hcpRound(u"2006-10-01"_s, u"13.2"_s, u"13.5"_s)},
+         {15, 13, 2006, 2006}},
+    };
+    HUVUDMENY mainWindow;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRounds(c.rounds);
+        VEHCPGRA *window = openThroughMenu(mainWindow);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(showsLimits(window, c.limits));
+        click(window, u"Command2"_s);
+        settle();
+    }
+}
+
 // The graph runs past the right edge: the window can be enlarged, and the surface under
-// the controls grows with it.
+// the controls grows with it, while the limits and the graph stay.
 TEST(VEHCPGRA, SurfaceLiesUnderTheControlsAndFollowsAnEnlargedWindow)
 {
     writeSpreadRounds();
@@ -90,9 +161,14 @@
     ASSERT_TRUE(visa);
     EXPECT_EQ(window->childAt(visa->geometry().center()), visa);
 
+    setBar(window, u"HScroll3"_s, 2006);
+    ASSERT_EQ(daysOnVisa(window), (std::vector<QString>{u"30"_s}));
+    const std::vector<platform::DrawOp> drawn = window->displayList().ops();
     window->resize(window->width() + 300, window->height() + 100);
     settle();
     EXPECT_EQ(surface->geometry(), window->rect());
+    EXPECT_TRUE(window->displayList().ops() == drawn);
+    EXPECT_TRUE(showsLimits(window, {21, 8, 2006, 2009}));
 }
 
 TEST(VEHCPGRA, RestoredFromMinimisedLoadsAndPresetsAgainAndClearsTheGraph)
@@ -108,14 +184,14 @@
     writeRounds({hcpRound(u"2005-05-01"_s, u"10.0"_s, u"9.5"_s)});
 
     window->setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(ranges(window), (QStringList{u"40"_s, u"8"_s, u"2006"_s, u"2009"_s}));
+    EXPECT_TRUE(showsLimits(window, {40, 8, 2006, 2009}));
     window->setWindowState(Qt::WindowNoState);
     settle(); // the loading runs once the restoring is done
-    EXPECT_EQ(ranges(window), (QStringList{u"11"_s, u"9"_s, u"2005"_s, u"2005"_s}));
-    EXPECT_EQ(barValues(window), (QList<int>{11, 9, 2005, 2005}));
+    EXPECT_TRUE(showsLimits(window, {11, 9, 2005, 2005}));
     // The graph drawn for the earlier ranges is cleared with them.
     ASSERT_EQ(window->displayList().ops().size(), 1u);
     EXPECT_EQ(window->displayList().ops()[0].kind, platform::DrawKind::Clear);
+    EXPECT_EQ(daysOnVisa(window), (std::vector<QString>{u"01"_s}));
 }
 
 // The menu's guard keeps the window shut on an empty round file; a file emptied while the
@@ -123,19 +199,33 @@
 TEST(VEHCPGRA, EmptyRoundFileShowsItsMessagesAndLeavesTheDesignedBars)
 {
     writeEkbacken();
-    writeLines(u"VERUNDAR"_s, {u"-1"_s});
-    writeLines(u"VERUNDAH"_s, {u"-1"_s});
+    writeNoRounds();
     platform::Instance<VEHCPGRA, VEHCPGRA::State> instance;
     VEHCPGRA *window = instance.show();
-    EXPECT_EQ(
-        recorder().messages,
-        (std::vector<RecordedMessage>{{u"Du har inte registrerat någon runda ännu."_s, u"INFORMATION"_s, 48},
-                                      {u"Du har inte registrerat något hål ännu."_s, u"INFORMATION"_s, 48}}));
+    EXPECT_EQ(recorder().messages, noRoundsMessages());
     EXPECT_EQ(ranges(window), (QStringList{u""_s, u""_s, u""_s, u""_s}));
     EXPECT_EQ(barValues(window), (QList<int>{56, 0, 1999, 2000}));
 
     click(window, u"Command1"_s);
     EXPECT_TRUE(boxesOf(window->displayList()).empty());
+}
+
+// The tables may still hold the rounds of the loading before: the graph shows none of them.
+TEST(VEHCPGRA, FilesEmptiedWhileOpenShowTheirMessagesWhenRestoredAndDrawNoBox)
+{
+    writeSpreadRounds();
+    HUVUDMENY mainWindow;
+    VEHCPGRA *window = openThroughMenu(mainWindow);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(daysOnVisa(window), (std::vector<QString>{u"01"_s, u"30"_s}));
+
+    writeNoRounds();
+    window->setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(recorder().messages.empty());
+    window->setWindowState(Qt::WindowNoState);
+    settle(); // the loading runs once the restoring is done
+    EXPECT_EQ(recorder().messages, noRoundsMessages());
+    EXPECT_TRUE(daysOnVisa(window).empty());
 }
 
 // Each move is made on the window as the one before left it, from the presets 21, 8, 2004, 2009.
@@ -156,6 +246,11 @@
         {"HScroll3", 2012, {56, 55, 2009, 2009}}, // first year past the last: equal
         {"HScroll4", 1990, {56, 55, 2009, 2009}}, {"HScroll4", 2100, {56, 55, 2009, 2100}},
         {"HScroll3", 1990, {56, 55, 1990, 2100}},
+        {"HScroll3", 2009, {56, 55, 2009, 2100}},
+        {"HScroll4", 2009, {56, 55, 2009, 2009}}, // equal years are in order
+        {"HScroll4", 2006, {56, 55, 2009, 2009}},
+        {"HScroll1", 12, {56, 12, 2009, 2009}},
+        {"HScroll2", 12, {13, 12, 2009, 2009}}, // equal handicap limits are not
     };
     writeSpreadRounds();
     HUVUDMENY mainWindow;
@@ -164,11 +259,7 @@
     for (const Move &move : moves) {
         SCOPED_TRACE(testing::Message() << move.bar << " to " << move.to);
         setBar(window, QString::fromLatin1(move.bar), move.to);
-        EXPECT_EQ(barValues(window), move.values);
-        QStringList captions;
-        for (int value : move.values)
-            captions << QString::number(value);
-        EXPECT_EQ(ranges(window), captions);
+        EXPECT_TRUE(showsLimits(window, move.values));
     }
 }
 
@@ -213,6 +304,10 @@
           hcpRound(u"2004-01-03"_s, u"10.0"_s, u"20.0"_s), hcpRound(u"2004-01-04"_s, u"20.0"_s, u"20.1"_s)},
          {{"HScroll2", 20}, {"HScroll1", 10}},
          {u"02"_s, u"03"_s}},
+        {"no round in the years",
+         {hcpRound(u"2004-01-01"_s, u"13.0"_s, u"12.0"_s), hcpRound(u"2008-01-02"_s, u"12.0"_s, u"11.0"_s)},
+         {{"HScroll4", 2007}, {"HScroll3", 2005}},
+         {}},
         {"twenty-five boxes at most", forty, {}, firstTwentyFive},
     };
     HUVUDMENY mainWindow;
@@ -223,11 +318,34 @@
         ASSERT_TRUE(window);
         for (const auto &[bar, value] : c.bars)
             setBar(window, QString::fromLatin1(bar), value);
-        click(window, u"Command1"_s);
-        EXPECT_EQ(boxDays(window->displayList()), c.days);
+        EXPECT_EQ(daysOnVisa(window), c.days);
         click(window, u"Command2"_s);
         settle();
     }
 }
 
+// The surface shows the graph of the last "VISA" alone, and the same limits give the same graph.
+TEST(VEHCPGRA, VisaAgainReplacesTheGraphByTheOneOfTheNewLimits)
+{
+    writeRounds({hcpRound(u"2004-05-01"_s, u"20.0"_s, u"18.5"_s),
+                 hcpRound(u"2006-06-15"_s, u"18.5"_s, u"14.0"_s),
+                 hcpRound(u"2009-09-30"_s, u"14.0"_s, u"8.4"_s)});
+    HUVUDMENY mainWindow;
+    VEHCPGRA *window = openThroughMenu(mainWindow);
+    ASSERT_TRUE(window);
+    const std::vector<QString> allDays{u"01"_s, u"15"_s, u"30"_s};
+    EXPECT_EQ(daysOnVisa(window), allDays);
+    const std::vector<platform::DrawOp> whole = window->displayList().ops();
+
+    setBar(window, u"HScroll3"_s, 2005);
+    EXPECT_EQ(daysOnVisa(window), (std::vector<QString>{u"15"_s, u"30"_s}));
+    setBar(window, u"HScroll1"_s, 10);
+    EXPECT_EQ(daysOnVisa(window), (std::vector<QString>{u"15"_s}));
+
+    setBar(window, u"HScroll3"_s, 2004);
+    setBar(window, u"HScroll1"_s, 8);
+    EXPECT_EQ(daysOnVisa(window), allDays);
+    EXPECT_TRUE(window->displayList().ops() == whole);
+}
+
 } // namespace
